The tests that check what the main window writes to kiv.ini look for fragments such as "Speed=12" or "MBTCPPort=502" anywhere in the file text. A wrong value that merely starts with the expected digits passes, and so does a fragment found inside another key's line. A configuration bug of that sort would go unnoticed. The kiv.ini checks on the communication settings, window geometry and events split should accept only the exact value stored under the exact key. A case where a shorter value replaces a longer one should be covered too.

The tests read the configuration back through ReadIni, which returns the whole of kiv.ini as one QString. They then ask whether that text contains a fragment such as "MBTCPComm=0", "Speed=12" or "WindowWidth=500". QString::contains is a plain substring search, so it knows nothing about where a line begins or ends. That is the cause of the weakness: the checks are written as if they tested a key and its value, but they only test that some characters occur somewhere in the file.

The open right-hand side is the more serious half. After the form is given br115200, the test looks for "Speed=12". If the file held "Speed=120", the fragment would still be found and the check would pass. The same holds for "Time_Out=0", which is found in "Time_Out=05", for "TimeSilence=77", which is found in "TimeSilence=770", and for "MBTCPPort=502", which is found in "MBTCPPort=5020". Each of these is a wrong file that the present lines accept.

The left-hand side is open as well. The text "Port=" is the tail of "MBTCPPort=", so a search for "Port=" followed by a port name can in principle match on the TCP port's line. A port name would hardly end up there by accident, but the check does not say what it means. The two order checks have the same character: text.indexOf("Speed") finds the first occurrence of those letters anywhere, whether or not they form a key.

I want the comparison to work on whole lines. ReadIni stays as it is, and beside it I put small helpers: IniLines gives the trimmed lines that contain an equals sign, IniKeys gives the part before the first equals sign in file order, and IniValue gives the part after it for one exact key. Trimming each line also removes a carriage return, so the comparison does not depend on the line ending in use.

IniValue has to decide what to return when the key is missing. An empty string would look the same as a key with an empty value, so I return the words "no line for" followed by the key. This cannot equal any expected value in these tests, and QCOMPARE prints it, so a failure explains itself. That is also why I can do without qPrintable of the whole file in the geometry and split checks.

The other case is a key that appears on two lines, for example when an old line stays behind and a new one is appended. Returning only the first match would hide a stale second line, and contains hides a stale line in either position. I therefore join all values found for the key with a vertical bar. A file with "Speed=12" and "Speed=6" then gives "12|6", which differs from "12" and fails.

One alternative is to keep contains and put a newline at both ends of each fragment. That would close the gap, but it relies on the exact line ending and on the last line having one, and the failure would still say only that a condition was false. Another is to read the file back through the program's own ini code, which appconfig.h uses for its functions. I prefer not to, because a mistake shared by the reader and the writer would then cancel out, while these tests are there to check the text on disk.

In configurationRoundTrip the five value checks become exact comparisons, and I add MBTCPIP and MBTCPPort, which are not checked in the written file there today. They should come back as "10.1.2.3" and "1502", since the test gives these values to the form and does not change them before the file is written. The order checks stay, but they now compare positions in the list of keys, so they speak about keys and not about letters that happen to occur in the text.

When no configuration exists, the present test looks only for the TCP port 502. I make that check exact and compare the other link settings with what the form itself held just before it was destroyed. I copy them into a TLinkSettings, and I keep the speed index beside it. Comparing with the form's own values avoids repeating defaults in the test that are defined in the headers, while the port name is compared with DefaultPortName, which the test already expects the form to use.

The weakness deserves a case of its own, so I add shorterValuesReplaceLongerOnes. It starts from a file with MBTCPPort=5020, Port=ttyNoSuch10, Speed=12 and TimeSilence=770, and gives the form 502, "ttyNoSuch1", br300 and 77. Each new value is a prefix of the old one; for the speed this works because br300 has index 1. If the program failed to write the file at all, fragment checks for the new values would all still succeed on the old text.

Worked through for the time: with the stale line "TimeSilence=770", contains("TimeSilence=77") is true and the present style of check passes. IniValue("TimeSilence") gives "770", which is compared with "77" and fails. With the correct line "TimeSilence=77" both styles pass. The new test first confirms that the form has read 5020, br115200 and 770, so that it really starts from the longer numbers and does not succeed because the file was ignored.

For the geometry, a width of 5000 satisfies the present search for "WindowWidth=500". The exact comparison rejects it. I also compare WindowLeft and WindowTop with the position the test moves the form to, because the next form is already expected to appear at that place, so the stored numbers should say the same. After maximizing, I keep to the two facts checked today, the maximized flag and the width, and only make them exact.

The events split has the same open end: "EventsSplit=100,200,700" is found in "EventsSplit=100,200,7000" and in a list with a fourth part after 700. Comparing the whole value with "100,200,700" rules out both. The following check, that the next form's window starts with the same split, stays as it is and complements this one, since it covers reading where the comparison covers writing.

The program's behaviour does not change, and no check is dropped. The exact comparisons expect the same values as the fragments did, so they should hold wherever the program writes one plain key=value line per key. The fragments already rely on there being no blanks around the equals sign. What still has to be confirmed by running the suite is that no key is written twice, which the joined values would now bring to light.

@@ -56,6 +56,33 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
   }
+  // The "key=value" lines of kiv.ini, in file order and without their line ends.
+  QStringList IniLines() const {
+    QStringList lines;
+    const QStringList all = ReadIni().split('\n');
+    for (const QString& line : all) {
+      if (line.contains('=')) lines << line.trimmed();
+    }
+    return lines;
+  }
+  QStringList IniKeys() const {
+    QStringList keys;
+    const QStringList lines = IniLines();
+    for (const QString& line : lines) keys << line.section('=', 0, 0);
+    return keys;
+  }
+  // The whole value stored under exactly this key: "Port" does not find "MBTCPPort", and "12" is
+  // not found in "120". A key on several lines gives all its values, joined with '|', so a line
+  // left behind fails the comparison; a missing key gives a text that says so.
+  QString IniValue(const QString& key) const {
+    QStringList values;
+    const QStringList lines = IniLines();
+    for (const QString& line : lines) {
+      if (line.section('=', 0, 0) == key) values << line.section('=', 1);
+    }
+    if (values.isEmpty()) return QString("no line for %1").arg(key);
+    return values.join('|');
+  }
   // The definitions directory comes from the environment as given; WriteRegistration uses it when
   // writing sample files.
   std::string Defs() const { return qEnvironmentVariable("KIVSVC_INSTALLDIR").toStdString(); }
@@ -105,26 +132,66 @@
       // br115200 shows up in the file as "Speed=12", so that speed is stored as index 12.
       form.SerialPort->BaudRate = br115200;
     }
-    QString text = ReadIni();
     // Values read in malformed form are written back normalised: MBTCPComm=2 as 0 and Time_Out=abc
     // as 0.
-    QVERIFY2(text.contains("MBTCPComm=0"), qPrintable(text));
-    QVERIFY(text.contains("Port=" + QString::fromStdString(NumberedPortName(3))));
-    QVERIFY(text.contains("Speed=12"));
-    QVERIFY(text.contains("Time_Out=0"));
-    QVERIFY(text.contains("TimeSilence=77"));
-    QVERIFY(text.indexOf("MBTCPComm") < text.indexOf("MBTCPIP"));
-    QVERIFY(text.indexOf("Speed") < text.indexOf("Time_Out"));
+    QCOMPARE(IniValue("MBTCPComm"), QString("0"));
+    QCOMPARE(IniValue("MBTCPIP"), QString("10.1.2.3"));
+    QCOMPARE(IniValue("MBTCPPort"), QString("1502"));
+    QCOMPARE(IniValue("Port"), QString::fromStdString(NumberedPortName(3)));
+    QCOMPARE(IniValue("Speed"), QString("12"));
+    QCOMPARE(IniValue("Time_Out"), QString("0"));
+    QCOMPARE(IniValue("TimeSilence"), QString("77"));
+    const QStringList keys = IniKeys();
+    QVERIFY(keys.indexOf(QString("MBTCPComm")) < keys.indexOf(QString("MBTCPIP")));
+    QVERIFY(keys.indexOf(QString("Speed")) < keys.indexOf(QString("Time_Out")));
   }
 
   void missingConfigurationGivesDefaultsAndIsWritten() {
+    // What the form held before it went away, to compare with the file it leaves.
+    TLinkSettings held;
+    int speed = -1;
     {
       TMainForm form({});
       QCOMPARE(form.SerialPort->CommPort, DefaultPortName());
+      held = form.CommSettings();
+      speed = static_cast<int>(form.SerialPort->BaudRate);
     }
     // With no file at start, the defaults themselves are written when the form goes away, TCP port
     // 502 among them.
-    QVERIFY(ReadIni().contains("MBTCPPort=502"));
+    QCOMPARE(IniValue("MBTCPPort"), QString("502"));
+    QCOMPARE(IniValue("MBTCPIP"), QString::fromStdString(held.MBTCPIP));
+    QCOMPARE(IniValue("Port"), QString::fromStdString(DefaultPortName()));
+    QCOMPARE(IniValue("Speed"), QString::number(speed));
+    QCOMPARE(IniValue("Time_Out"), QString::number(held.Time_Out));
+    QCOMPARE(IniValue("TimeSilence"), QString::number(held.TimeSilence));
+  }
+
+  // Every new value is the beginning of the one the file held, so a file left as it was, or
+  // changed in part only, shows up in the whole values.
+  void shorterValuesReplaceLongerOnes() {
+    QString section = QString::fromStdString(
+        ConfigSectionName(QCoreApplication::applicationFilePath().toStdString()));
+    {
+      QFile f(Path("kiv.ini"));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(QString("[%1]\nMBTCPPort=5020\nPort=ttyNoSuch10\nSpeed=12\nTimeSilence=770\n")
+                  .arg(section)
+                  .toUtf8());
+    }
+    {
+      TMainForm form({});
+      QCOMPARE(form.CommSettings().MBTCPPort, uint16_t(5020));
+      QCOMPARE(form.SerialPort->BaudRate, br115200);
+      QCOMPARE(form.CommSettings().TimeSilence, 770);
+      form.CommSettings().MBTCPPort = 502;
+      form.SerialPort->CommPort = "ttyNoSuch1";
+      form.SerialPort->BaudRate = br300;  // index 1
+      form.CommSettings().TimeSilence = 77;
+    }
+    QCOMPARE(IniValue("MBTCPPort"), QString("502"));
+    QCOMPARE(IniValue("Port"), QString("ttyNoSuch1"));
+    QCOMPARE(IniValue("Speed"), QString("1"));
+    QCOMPARE(IniValue("TimeSilence"), QString("77"));
   }
 
   void commandLineOpensFilesInOrderAndSwitchesServiceMode() {
@@ -382,10 +449,11 @@
       form.resize(500, 300);
       form.move(avail.left() + 20, avail.top() + 30);
     }
-    QString text = ReadIni();
-    QVERIFY2(text.contains("WindowWidth=500") && text.contains("WindowHeight=300"),
-             qPrintable(text));
-    QVERIFY(text.contains("WindowMaximized=0"));
+    QCOMPARE(IniValue("WindowLeft"), QString::number(avail.left() + 20));
+    QCOMPARE(IniValue("WindowTop"), QString::number(avail.top() + 30));
+    QCOMPARE(IniValue("WindowWidth"), QString("500"));
+    QCOMPARE(IniValue("WindowHeight"), QString("300"));
+    QCOMPARE(IniValue("WindowMaximized"), QString("0"));
     {
       TMainForm form({});
       QCOMPARE(form.size(), QSize(500, 300));
@@ -396,10 +464,10 @@
       form.showMaximized();
       QVERIFY(QTest::qWaitFor([&] { return form.isMaximized(); }));
     }
-    QVERIFY(ReadIni().contains("WindowMaximized=1"));
-    // Maximizing keeps the remembered normal size of 500, so restoring the window later returns to
+    QCOMPARE(IniValue("WindowMaximized"), QString("1"));
+    // Maximizing keeps the remembered normal width of 500, so restoring the window later returns to
     // it.
-    QVERIFY(ReadIni().contains("WindowWidth=500"));
+    QCOMPARE(IniValue("WindowWidth"), QString("500"));
     {
       TMainForm form({});
       QVERIFY(form.windowState() & Qt::WindowMaximized);
@@ -423,7 +491,7 @@
       child->SetEventsSplit(split);
       emit child->EventsSplitMoved();  // as a drag of the border tells
     }
-    QVERIFY2(ReadIni().contains("EventsSplit=100,200,700"), qPrintable(ReadIni()));
+    QCOMPARE(IniValue("EventsSplit"), QString("100,200,700"));
     TMainForm form({});
     form.NewCommand();
     QVERIFY(form.ActiveChild() != nullptr);
